The null-modem relay in the device board test does not behave like a cable when one end stops taking bytes. The relay thread can get stuck handing bytes to a full end. The other direction then stands still too, and the test can hang at teardown instead of failing. Once an end has hung up, the relay also loops without pause and burns CPU. A full end should hold up neither the opposite direction nor the stop, and a hung-up end should cost next to nothing. Please cover the full-end case with a test.

NullModem::relay() serves both directions from one thread. It polls the two masters for POLLIN with a 20 ms timeout, reads up to 4096 bytes from whichever end has some, and writes them straight to the other end. The result of that write is thrown away through the (void)! idiom, so the code assumes that the far end always takes everything at once.

The assumption matters because RawPty opens its masters without O_NONBLOCK. When nobody reads the far slave and its buffer is full, ::write waits inside the kernel. While it waits, the thread looks at neither stopping nor the 120 s deadline, because both are tested only at the top of the while loop. The destructor sets stopping and then joins, so it waits as long as the write does. Bytes travelling the other way are not carried either, although their own path is free.

The second weakness is in how a hang-up is handled. poll() reports POLLHUP whether or not it was asked for, and it reports it immediately. The inner loop tests only POLLIN and moves on, so the outer loop calls poll() again straight away. The 20 ms timeout never takes effect, and the thread spins from the moment one side closes its port until that port is opened again, the cable is destroyed or the 120 s deadline passes.

I want to keep a single thread and make the masters non-blocking. One thread per direction would free the opposite direction, but a thread stuck in a blocking write would still hold up the join, so the teardown problem would remain. Setting O_NONBLOCK with fcntl in the constructor, before the worker starts, means the relay does not depend on how its caller opened the descriptors. It also leaves the shared RawPty helper alone.

With non-blocking writes, a short or refused write becomes an ordinary event, so the relay has to remember what it could not deliver. I give each direction a held string. While it is empty, the relay asks for POLLIN on the source end. While it holds something, the relay asks for POLLOUT on the destination and reads no more from the source. That bounds the memory to one 4096-byte read per direction, and the sender feels back-pressure as its own buffer fills. Discarding bytes on EAGAIN would be shorter, but it would make the relay lose data on a line that is merely slow.

Errors need a distinction. EAGAIN means there is no room yet, so the bytes stay held. On any other write error the bytes are dropped, which is what happens to them today, and it is what a cable does when nobody is listening at its far end. Keeping them would be wrong: they could turn up later in front of a client that has just opened the port. After a write that takes bytes, or one that fails for good, the rate of the board's end is noted as before, so the set of rates the existing test compares is still gathered at each crossing.

For the hang-up, I note whether anything crossed in a pass and sleep 5 ms if nothing did. A normal exchange does not reach that sleep, because poll() returns with POLLIN, the read succeeds and the write goes through. A client that opens the port during the pause waits at most about 5 ms for its first byte to be picked up. That is probably far below any timeout in the client.

Two inputs show the difference. Suppose the client's port is flooded with 4096-byte chunks of x while nobody reads the board's port, and then "ok" is written to the board's port. Today the relay sits in the write towards the board, the client reads nothing, and the join does not return while both ports stay open. With held bytes, the board's end is polled for POLLIN and POLLOUT together, "ok" is read and passed on, and the client receives exactly "ok". In the other case the client has closed its port and the line is quiet. Today poll() returns at once on every pass. Afterwards each such pass is followed by a 5 ms sleep.

The new test should pin down the first case. It opens both slaves non-blocking and floods from the client side until five writes in a row are refused, 20 ms apart. It then expects "ok" to arrive within two seconds. The cable lives in an inner scope so that it is destroyed while both ports are still open. Closing them first would probably wake a blocked write with an error and hide the teardown hang.

I leave the spinning without a test of its own, since measuring a thread's CPU use would depend on the machine's load. The existing download test still carries its traffic through the same relay and keeps all its checks. The only new headers are fcntl.h for the descriptor flags and cerrno for errno.

@@ -4,6 +4,7 @@
 // command-line client opens the other, and the relay notes the rate the
 // board's end is set to whenever bytes cross, so the test sees the board
 // apply the speed change it agreed to.
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <mutex>
@@ -29,10 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies bytes both ways between two masters until stopped (or 120 s).
+// Copies bytes both ways between two masters until stopped (or 120 s). What
+// an end has no room for yet is held, so that a full end holds up neither
+// the other direction nor the stop.
 class NullModem {
 public:
     NullModem(int boardMaster, int clientMaster) : board(boardMaster), client(clientMaster) {
+        for (int end : {board, client}) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         worker = std::thread([this] { relay(); });
     }
     ~NullModem() {
@@ -47,21 +52,35 @@
 private:
     void relay() {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
+        std::string held[2];  // read from end i, not yet taken by the other end
         while (!stopping && Clock::now() < deadline) {
-            pollfd fds[2] = {{board, POLLIN, 0}, {client, POLLIN, 0}};
+            pollfd fds[2] = {{board, 0, 0}, {client, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                fds[i].events = static_cast<short>((held[i].empty() ? POLLIN : 0) |
+                                                   (held[1 - i].empty() ? 0 : POLLOUT));
+            }
             if (::poll(fds, 2, 20) <= 0) continue;
+            bool crossed = false;
             for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                std::uint8_t buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) continue;
-                (void)!::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+                if (fds[i].revents & POLLIN) {
+                    char buffer[4096];
+                    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+                    if (got > 0) held[i].assign(buffer, static_cast<std::size_t>(got));
+                }
+                if (held[i].empty()) continue;
+                const ssize_t n = ::write(fds[1 - i].fd, held[i].data(), held[i].size());
+                if (n < 0 && errno == EAGAIN) continue;  // no room yet
+                // An end nobody listens at loses the bytes, as on a cable.
+                held[i].erase(0, n < 0 ? std::string::npos : static_cast<std::size_t>(n));
+                crossed = true;
                 termios t{};
                 if (::tcgetattr(board, &t) == 0) {
                     std::lock_guard lock(mutex);
                     rates.insert(vboard::baudFromSpeed(::cfgetospeed(&t)));
                 }
             }
+            // poll() returns at once while an end is hung up: do not spin.
+            if (!crossed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -76,6 +95,38 @@
 // the failure message.
 clitest::Outcome runCli(const std::vector<std::string>& args) {
     return clitest::CliProcess(args).finish(120);
+}
+
+TEST(NullModemCable, AFullEndHoldsUpNeitherTheOtherDirectionNorTheStop) {
+    RawPty boardEnd, clientEnd;
+    const int boardPort = ::open(boardEnd.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int clientPort = ::open(clientEnd.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(boardPort, 0);
+    ASSERT_GE(clientPort, 0);
+    {
+        NullModem cable(boardEnd.master, clientEnd.master);
+        // Nobody reads the board's port: the line towards it fills up.
+        const std::string flood(4096, 'x');
+        for (int refused = 0; refused < 5;) {
+            if (::write(clientPort, flood.data(), flood.size()) > 0) {
+                refused = 0;
+            } else {
+                ++refused;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        EXPECT_EQ(::write(boardPort, "ok", 2), 2);
+        std::string got;
+        const auto arrived = [&] {
+            char buffer[16];
+            const ssize_t n = ::read(clientPort, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            return got == "ok";
+        };
+        EXPECT_TRUE(clitest::waitFor(arrived, 2000)) << "got \"" << got << "\"";
+    }  // the cable stops while both ports are still open
+    ::close(boardPort);
+    ::close(clientPort);
 }
 
 TEST(BoardOnADevice, ServesTheDeviceAndSetsItToTheRateItAgreedTo) {
